The level builder spells out several of its steps twice. Both read functions gather pools, levels and messages with the same statements, the key and the holders' objects are each built and placed by their own copy of the same code, and parameters are applied with one error handling for holder objects and another for pooled items. A correction to one copy can easily miss the other. Please give each of these steps a single home, and make the holder part of BuildLevelRoot short enough to read at a glance. Results, message texts and their order must stay as they are.

The two read functions differ in only two respects: where the pools file and the list of level files come from, and how a file is named in messages. Everything else is the same. Each calls ReadPoolsFile, moves the pools and the errors into a LevelContent, sets poolsWhere, then loops over files, moves each file's messages across and keeps the level if there is one. A change to how messages are gathered has to be made in both, and nothing but care keeps them equal.

The same pattern shows in the building half. An object in a holder is built with TryBuild, its spot is resolved against the track, and the position and rotation are set as local values. The key goes through the same calls a few lines further down. ApplyTrackParameters likewise has two wrappers: TryApply for holder objects, and a handwritten try block inside the onItemPlaced callback. Finally, creating an object and hanging it under a parent with SetParent and false is written out for the road, the pool parents and the holders.

I start with reading. One helper turns the pools file into a LevelContent that has no levels yet, and a second appends one level file to it. Each read function then only chooses its files and their names in messages. I considered one helper that takes a list of files and a list of names, but ReadLevelContent would have to build the second list just to pass it on. A per-file helper leaves each loop where its naming rule is.

Order matters here, because the errors vector is what a person reads. Today the messages of the pools file come first and those of the levels follow in file order. Since the content is created from the pools file before any level is appended, that order holds. The position of a level in levels becomes its index, and appending one file at a time keeps that too, including a file that is named twice, which is still parsed twice.

For example, suppose ReadLevelFiles gets a.json, b.json and a.json, where b.json has one problem and the pools file also has one. The present code ends with two levels, both from a.json, and two errors, the pools one first. The new code makes the same calls in the same sequence, so it also ends with two levels and the same two errors in that order. poolsWhere is the pools path as given in both cases.

For placing, I want a single function that builds a prefab under a parent and stands it on its spot, returning null if the build failed. The holder loop and the key can both use it. It relies on one assumption that is currently only noted beside the holder code: ResolveSpot answers in level-root space and the result is set as a local pose, so the parent must share the root's origin. That is true of the root itself, and of a holder, which is a new object parented without keeping a world pose. I state this at the new function, because that is where someone adding a third use would look.

Creating a child object becomes a small helper as well. It passes false for worldPositionStays, as the three present places do. The names stay "Road", "FinishRoad", the Pool_ names and the holder names from the level file. I leave the pooled copies alone: they are built at the root, deactivated and only then parented, which is a different sequence with its own reason.

TryApply currently takes the whole LevelBuildContext but reads only quiz from it. That is why the callback cannot use it: the callback runs after BuildLevelRoot has returned, and capturing a reference to the context there would be unsafe. If TryApply takes a pointer to the quiz content instead, both sides can call it. The callback still captures its shared pointer by value, so the content stays alive for as long as the callback does, and a raw pointer is enough for the duration of one call.

The two callers react differently to failure, and that has to stay. A holder's object whose parameters fail is destroyed, while a placed pool item is kept. So TryApply only reports the outcome, and its comment should no longer claim that every caller drops the object. The callback ignores the result on purpose, and the comment saying so remains beside the call.

I checked the callback's guards one by one. Today it returns when the index is past params, when the entry is not an object, when it is empty, or when there is no quiz content. TryApply already covers the last three: it returns true for a non-object or an empty object, and false without quiz content, and neither path logs anything. Only the index check has to remain in the callback, ahead of the access to params[i].

Take two records, the first without parameters and the second with an object that ApplyTrackParameters rejects. For index 0 the present callback returns at its guard; the new one calls TryApply, which returns true without touching the object. For index 1 both catch the exception and log its text, and ApplyTrackParameters receives the same location, ending in ": items[1]". For index 2 both return at once. The one difference is that the location string is now also built for a record without parameters, which is a short string per placed item and not worth a special case.

With those pieces in place, the loop over a holder's objects can move into its own function, leaving BuildLevelRoot to create the holder, register it with the controller and fill it. I keep the registration before the objects are built, as it is now, so that anything waking during a build finds the controller in the same state. Locations in messages are now put together in two steps. For holder 1, object 2 with prefab Cone in levels/level_03.json, the present code gives "levels/level_03.json: holders[1].objects[2] (Cone)". The new code passes "levels/level_03.json: holders[1]" and appends ".objects[2] (Cone)", which is the same text.

I also thought about extracting the pool loop and the item records into functions of their own. Neither is duplicated, though, and moving them would only make this harder to review. The signatures that other code uses stay put: the game builder calls both read functions, BuildPools and BuildLevelRoot, and the content and design checks rely on ResolveSpot, so all the new helpers stay local to this source file.

Tests should pin the points where the shared steps could drift apart. One case should read a faulty pools file with a faulty level and check the order of errors. Another should build a level with an unknown prefab in a holder and compare the logged location in full. A third should let parameters fail once for a holder object and once through onItemPlaced, and expect the first to be destroyed and the second to survive. A key and a holder object given the same spot should end with the same local position and rotation, provided their prefabs are plain.

@@ -28,19 +28,35 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// What the pools file gives, before any level is added. A pools file can yield both good entries
+// and messages, and its messages come before those of the levels.
+LevelContent StartContent(const std::filesystem::path& poolsFile, const std::string& poolsWhere) {
+  LevelContent content;
+  PoolsReadResult pools = ReadPoolsFile(poolsFile, poolsWhere);
+  content.pools = std::move(pools.pools);
+  content.poolsWhere = poolsWhere;
+  content.errors = std::move(pools.errors);
+  return content;
+}
+
+// Reads one level file and appends it to the content. A level with any message adds nothing to
+// levels, only its messages to errors.
+void AddLevel(LevelContent& content, const std::filesystem::path& file, const std::string& where) {
+  LevelReadResult r = ReadLevelFile(file, where);
+  for (auto& e : r.errors) content.errors.push_back(std::move(e));
+  if (r.level) content.levels.push_back(std::move(*r.level));
+}
+
+}  // namespace
+
 // Level order comes from ListLevelFiles, which sorts by path, so level_10.json comes before
-// level_2.json. A level with any message adds nothing to levels, while a pools file can yield both
-// good entries and messages.
+// level_2.json.
 LevelContent ReadLevelContent(const std::filesystem::path& folder, const std::string& prefix) {
-  LevelContent content;
-  PoolsReadResult pools = ReadPoolsFile(folder / "pools.json", prefix + "pools.json");
-  content.pools = std::move(pools.pools);
-  content.poolsWhere = prefix + "pools.json";
-  content.errors = std::move(pools.errors);
+  LevelContent content = StartContent(folder / "pools.json", prefix + "pools.json");
   for (const auto& file : ListLevelFiles(folder)) {
-    LevelReadResult r = ReadLevelFile(file, prefix + file.filename().string());
-    for (auto& e : r.errors) content.errors.push_back(std::move(e));
-    if (r.level) content.levels.push_back(std::move(*r.level));
+    AddLevel(content, file, prefix + file.filename().string());
   }
   return content;
 }
@@ -48,15 +64,9 @@
 // Nothing is sorted here: the position in files becomes the level's index. A file named twice is
 // parsed twice and gives two separate entries.
 LevelContent ReadLevelFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& poolsFile) {
-  LevelContent content;
-  PoolsReadResult pools = ReadPoolsFile(poolsFile, poolsFile.string());
-  content.pools = std::move(pools.pools);
-  content.poolsWhere = poolsFile.string();
-  content.errors = std::move(pools.errors);
+  LevelContent content = StartContent(poolsFile, poolsFile.string());
   for (const auto& file : files) {
-    LevelReadResult r = ReadLevelFile(file, file.string());
-    for (auto& e : r.errors) content.errors.push_back(std::move(e));
-    if (r.level) content.levels.push_back(std::move(*r.level));
+    AddLevel(content, file, file.string());
   }
   return content;
 }
@@ -78,6 +88,14 @@
 
 namespace {
 
+// A new object under `parent` with no offset of its own, so coordinates in the parent's space hold
+// inside it as well.
+GameObject* CreateChild(const LevelBuildContext& ctx, GameObject& parent, const std::string& name) {
+  GameObject* child = ctx.world.Create(name);
+  child->transform().SetParent(&parent.transform(), false);
+  return child;
+}
+
 // Turns an exception from the registry into a log line and a null result, so callers must test the
 // pointer before using it.
 GameObject* TryBuild(const LevelBuildContext& ctx, const std::string& prefab, engine::Transform* parent,
@@ -90,13 +108,27 @@
   }
 }
 
-// Having no parameters counts as success. False means the parameters could not be applied, and the
-// caller then drops the object instead of keeping it half set up.
-bool TryApply(const LevelBuildContext& ctx, const std::string& where, GameObject& obj, const nlohmann::json& params) {
+// Builds a prefab under `parent` and stands it on its spot; null when the build failed. ResolveSpot
+// answers in level-root space and the result is set as the local pose, so `parent` must be the
+// level root or an object without an offset from it.
+GameObject* TryPlace(const LevelBuildContext& ctx, const std::string& prefab, const LevelSpot& spot,
+                     const engine::BezierPath& track, GameObject& parent, const std::string& where) {
+  GameObject* obj = TryBuild(ctx, prefab, &parent.transform(), where);
+  if (!obj) return nullptr;
+  const auto [pos, rot] = ResolveSpot(spot, track);
+  obj->transform().SetLocalPosition(pos);
+  obj->transform().SetLocalRotation(rot);
+  return obj;
+}
+
+// Having no parameters counts as success. False means the parameters could not be applied; whether
+// the object is then dropped or kept is up to the caller. Takes the quiz content and not the build
+// context, because placed items get their parameters after the context is gone.
+bool TryApply(const QuizContent* quiz, const std::string& where, GameObject& obj, const nlohmann::json& params) {
   if (!params.is_object() || params.empty()) return true;
   try {
-    if (!ctx.quiz) return false;
-    ApplyTrackParameters(where, obj, params, *ctx.quiz);
+    if (!quiz) return false;
+    ApplyTrackParameters(where, obj, params, *quiz);
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
@@ -104,12 +136,27 @@
   }
 }
 
+// Builds the objects of one holder; `where` names the holder in messages. An object whose
+// parameters fail is dropped instead of being kept half set up.
+void FillHolder(const LevelBuildContext& ctx, const LevelHolder& data, const engine::BezierPath& track,
+                GameObject& holder, const std::string& where) {
+  for (std::size_t i = 0; i < data.objects.size(); ++i) {
+    const LevelObject& o = data.objects[i];
+    const std::string objectWhere = where + ".objects[" + std::to_string(i) + "] (" + o.prefab + ")";
+    GameObject* obj = TryPlace(ctx, o.prefab, o.spot, track, holder, objectWhere);
+    if (!obj) continue;
+    // Type_9 marks an object that belongs to no pool; the parser refuses this type for pools and
+    // placements.
+    obj->AddComponent<ItemData>()->itemType = ItemType::Type_9;
+    if (!TryApply(ctx.quiz.get(), objectWhere, *obj, o.params)) engine::GameObject::Destroy(obj);
+  }
+}
+
 // Returns the road object so that the caller can fetch its renderer; the strip's mesh is generated
 // from the path itself.
 GameObject* Road(const LevelBuildContext& ctx, GameObject* root, const char* name, const engine::BezierPath& path,
                  float width) {
-  GameObject* g = ctx.world.Create(name);
-  g->transform().SetParent(&root->transform(), false);
+  GameObject* g = CreateChild(ctx, *root, name);
   auto* r = g->AddComponent<engine::MeshRenderer>(engine::MeshFactory::RoadStrip(path, width), ctx.roadMaterial);
   r->receiveShadows = true;
   return g;
@@ -120,8 +167,7 @@
 GameObject* BuildPools(const LevelBuildContext& ctx, LevelManager& manager, const std::vector<PoolEntry>& pools) {
   GameObject* root = ctx.world.Create("Pools");
   for (const PoolEntry& entry : pools) {
-    GameObject* parent = ctx.world.Create("Pool_" + ItemTypeName(entry.type));
-    parent->transform().SetParent(&root->transform(), false);
+    GameObject* parent = CreateChild(ctx, *root, "Pool_" + ItemTypeName(entry.type));
     TypeObjectComb pool;
     pool.type = entry.type;
     pool.parent = engine::ObjectRef(*parent);
@@ -166,34 +212,13 @@
   Road(ctx, root, "FinishRoad", *finish, level.roadWidth);
 
   for (std::size_t h = 0; h < level.holders.size(); ++h) {
-    const LevelHolder& holderData = level.holders[h];
-    GameObject* holder = ctx.world.Create(holderData.name);
-    holder->transform().SetParent(&root->transform(), false);
+    GameObject* holder = CreateChild(ctx, *root, level.holders[h].name);
     controller->holders.emplace_back(*holder);
-    for (std::size_t i = 0; i < holderData.objects.size(); ++i) {
-      const LevelObject& o = holderData.objects[i];
-      const std::string where =
-          level.where + ": holders[" + std::to_string(h) + "].objects[" + std::to_string(i) + "] (" + o.prefab + ")";
-      GameObject* obj = TryBuild(ctx, o.prefab, &holder->transform(), where);
-      if (!obj) continue;
-      // The holder is given no offset here, so level-root coordinates can be set directly as local
-      // ones.
-      auto [pos, rot] = ResolveSpot(o.spot, *track);
-      obj->transform().SetLocalPosition(pos);
-      obj->transform().SetLocalRotation(rot);
-      // Type_9 marks an object that belongs to no pool; the parser refuses this type for pools and
-      // placements.
-      obj->AddComponent<ItemData>()->itemType = ItemType::Type_9;
-      if (!TryApply(ctx, where, *obj, o.params)) engine::GameObject::Destroy(obj);
-    }
+    FillHolder(ctx, level.holders[h], *track, *holder, level.where + ": holders[" + std::to_string(h) + "]");
   }
   if (level.key) {
-    if (GameObject* key = TryBuild(ctx, "Key", &root->transform(), level.where + ": key")) {
-      auto [pos, rot] = ResolveSpot(*level.key, *track);
-      key->transform().SetLocalPosition(pos);
-      key->transform().SetLocalRotation(rot);
-      controller->Key = engine::ObjectRef(*key);
-    }
+    GameObject* key = TryPlace(ctx, "Key", *level.key, *track, *root, level.where + ": key");
+    if (key) controller->Key = engine::ObjectRef(*key);
   }
   // Runs parallel to itemDatas: entry i of both comes from record i, and an empty entry is kept so
   // the indices stay aligned.
@@ -209,13 +234,9 @@
   // Captures copies because the callback runs after this function has returned; the shared pointer
   // keeps the quiz content alive until then.
   controller->onItemPlaced = [params, where, quiz](std::size_t i, GameObject& obj) {
-    if (i >= params.size() || !params[i].is_object() || params[i].empty() || !quiz) return;
+    if (i >= params.size()) return;
     // A failure here is only logged: unlike a holder's object, the placed item is not destroyed.
-    try {
-      ApplyTrackParameters(where + ": items[" + std::to_string(i) + "]", obj, params[i], *quiz);
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-    }
+    TryApply(quiz.get(), where + ": items[" + std::to_string(i) + "]", obj, params[i]);
   };
   return controller;
 }
